The StoredTexts tests guard that default names stay English whatever the interface language, but they can pass without having checked it. If the marked translation is not in force, untranslated results look like success. If no module yields a factory image, the image comparison succeeds over nothing. The OLED label test reads only one label on the first page and one on the last, so a translated label elsewhere slips through. Each test should fail when its translation is not active, the image test when it compared nothing, and the label test on a marked text at any position of any page.

These three tests share one form of proof: put a translation in place that marks every text, produce the default names, and see that they come out as if the translation were not there. That proof holds only if the translation really is there. Nothing in the present tests establishes this, so their success has two possible meanings: the names do not go through the translation, or there was no translation for them to go through.

The cause lies in how the translation is switched on. TMarkedTranslation installs itself with QCoreApplication::installTranslator in its constructor and does not look at the result. If the call has no effect, for instance because no application object exists at that moment, the object is still constructed and the test carries on. The test program probably creates an application object, since the factory pictures contain drawn text, but these tests should not depend silently on that.

The transmitter test shows it plainly. Suppose the translator is not installed and TRFTransmitter names itself through a translated text. Name() then returns "Noname", the expectation compares it with "Noname", and the test passes although the name would turn Dutch in a Dutch interface. With a check in front, the probe text "Text" comes out as "Text" instead of "~Text", and the test stops there, saying that no translation is in force. With the translator installed, the probe is "~Text", the check passes and the comparison means what it claims.

The factory image test has the same gap and a second one. It skips every type for which TModuleFactory::CreateModule returns nothing, so if the factory made no module at all, the loop would finish without a single comparison and still succeed. Two images of zero bytes are also equal and show just as little. I count only comparisons in which the English image has bytes, and require at least one at the end. Demanding a non-empty image from each type would be stricter, but some type may legitimately have no memory, and this test is not the place to decide that.

In that test the state has to be right on both sides. The English image must be taken while texts come out unmarked, otherwise two marked images would compare equal and hide the fault. I therefore check the unmarked state before the first image of each build and the marked state before the second. Checking inside the loop rather than once at the top also covers the removal of the translator after the preceding build.

The OLED test looks at exactly two labels: the top left one of page index 0 and the bottom left one of the last page. If a label on page index 3 became "~Chan. 14", both expectations would still hold and the test would pass. I keep them, because they pin the exact English wording, and add a pass over all pages and all TextPositionCount positions that rejects any text containing the mark. That label then fails with its page, its position and the text itself.

I considered spelling out the expected label for every corner instead. The two known labels fix only two positions, and the order of the buttons within a page is a separate matter that a language test should not settle. Comparing with a second panel built before the translation is another possibility, but building the panel under the translation first is the harsher order, so I leave that as it is. Looking for the mark anywhere in the text, rather than only at its start, also catches a translated word that follows a number or a prefix. An empty position contains no mark and passes, which is right for positions the factory picture does not use.

The probe goes in one small helper that returns a testing::AssertionResult, so a failure says whether the marked translation is in force, in either direction. It asks QCoreApplication::translate for a text in a context of its own. That works because these tests construct TMarkedTranslation without a context, in which case it marks the texts of every context. I use ASSERT for the probe: once the precondition fails, the comparisons after it have no value, and in the image test they would repeat the same complaint for type after type.

Nothing in the library has to change, and every existing expectation stays in place. What remains to be confirmed by running is that the test program has its application object and that the factory makes at least one model with memory. Both are very likely, and if either is untrue, the new failure is the honest answer, because the present success proves nothing in that case.

@@ -7,6 +7,8 @@
 #include "support/MarkedTranslation.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     return "at byte " + std::to_string(at) + ": " + from(a) + " / " + from(b);
 }
 
+// The text, or a part of it, went through TMarkedTranslation.
+bool IsMarked(const QString& text)
+{
+    return text.contains(u'~');
+}
+
+// Whether the marked translation is in force now. While it is not, a text that comes out in
+// English shows nothing about the text.
+testing::AssertionResult TextsComeOutMarked()
+{
+    const QString text = QCoreApplication::translate("StoredTexts", "Text");
+    if (IsMarked(text))
+        return testing::AssertionSuccess() << "the marked translation is in force";
+    return testing::AssertionFailure() << "no marked translation is in force: \"Text\" comes out as \""
+                                       << text.toStdString() << "\"";
+}
+
 } // namespace
 
 // Default names (channel captions, zone and mode names, LCD lines, the texts drawn into factory
@@ -49,24 +68,32 @@
 // that a module set up in Dutch reads the same in French.
 TEST(StoredTexts, FactoryImagesDoNotDependOnTheInterfaceLanguage)
 {
+    int compared = 0;
     for (std::size_t code = 0; code < ModuleTypeTable().size(); ++code) {
         const auto type = TModuleType(code);
         if (!TModuleFactory::CreateModule(type))
             continue;
         for (const int build : {0, 0xFFFF}) {
+            ASSERT_FALSE(TextsComeOutMarked());
             const TRawMemory english = FactoryImage(type, build);
             std::optional<TMarkedTranslation> translation(std::in_place);
+            ASSERT_TRUE(TextsComeOutMarked());
             const TRawMemory translated = FactoryImage(type, build);
             translation.reset();
             EXPECT_TRUE(translated == english) << ModuleTypeInfo(type).Name.data() << " build " << build << " "
                                                << FirstDifference(translated, english);
+            // Two images without bytes are equal whatever the language.
+            if (!english.empty())
+                ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no module gave a factory image to compare";
 }
 
 TEST(StoredTexts, ANewTransmitterIsNamedInEnglish)
 {
     const TMarkedTranslation translation;
+    ASSERT_TRUE(TextsComeOutMarked());
     EXPECT_EQ(TRFTransmitter().Name(), "Noname");
 }
 
@@ -74,8 +101,17 @@
 TEST(StoredTexts, TheLabelsOfAnOledPanelsFactoryPicturesAreEnglish)
 {
     const TMarkedTranslation translation;
+    ASSERT_TRUE(TextsComeOutMarked());
     TKMQ33 panel;
     panel.FactoryDefaults();
     EXPECT_EQ(panel.Pages(0).Picture().GetText(TTextPosition::tpTopLeft), "Chan. 1");
     EXPECT_EQ(panel.Pages(TOledGlassPanel::PageCount - 1).Picture().GetText(TTextPosition::tpBottomLeft), "Chan. 32");
+    // No other label of any page went through the translation either.
+    for (int page = 0; page < TOledGlassPanel::PageCount; ++page) {
+        for (int position = 0; position < TextPositionCount; ++position) {
+            const QString& text = panel.Pages(page).Picture().GetText(TTextPosition(position));
+            EXPECT_FALSE(IsMarked(text)) << "page " << page << " position " << position << ": "
+                                         << text.toStdString();
+        }
+    }
 }
